The server keeps its settings, saved games and profiles in whatever folder it is started from, and there is no way to choose another one. A server started by a service manager, or two servers run from one install folder, therefore need a working folder arranged just for their data.

Let the administrator name the data folder in the environment variable SERVER_DATA_FOLDER, with or without a closing slash. Missing folders on the way to it should be created, and file removal should be confined to it. When the variable is unset or empty, everything stays in the working folder as today.

The `AppDataLinux` constructor does nothing except call `registerBaseFolder()`. It gives `mBaseFolder` no value, so the base is the empty string, and `registerBaseFolder()` turns an empty base into `"."` for the removal root. A getter such as `savegamesFolder()` builds its folder from `path(SAVEGAMES_FOLDER)`, which with an empty base is a relative name. The user's data therefore lands wherever the process happens to be started.

The class is already prepared for another base. `setRemovalRoot` receives a non-empty base as it stands, and the contract of `baseFolder()` allows either an empty text or a folder ending in "/". What is missing is a source for the value. I take it from the environment, because the base has to be known while `AppDataLinux` is being constructed. The settings file cannot supply it, since `Application` asks this same object where that file is. A setter would come too late for the removal root registered in the constructor, and it would need a new declaration and a caller.

The value needs one normalisation. Names are appended to the base directly, so "/srv/zk" without a closing slash would turn the saved-game folder into "/srv/zksavegames". I append "/" when the last character is something else and leave the value alone otherwise. An unset variable and an empty one both give the empty text, so nobody who leaves the variable out sees a different path. The existing expectation of "remote_profiles/" for the remote profiles folder holds as long as the tests run without the variable.

The folder also has to exist before `registerBaseFolder()` runs, because the removal root is resolved at the moment it is set. A path that does not resolve at that point would probably leave removals refused, even if the folder appeared later. `makeFolder` uses a plain `mkdir`, which makes one level only, so a single call is not enough for a nested path whose parents are missing. I therefore call it for each prefix that ends before a slash, from the top down. A level that already exists is left as it is, and a new one gets mode 0700.

Take the value "data/server1" when neither folder exists. At present it has no effect: the base is empty, the removal root is "." and saved games go to "savegames/" in the working folder. With the new lines the base becomes "data/server1/", the folders "data" and "data/server1" are made, the removal root is "data/server1/" and saved games go to "data/server1/savegames/". For the value "/" the search for a slash starts at index 1, finds none and makes nothing, and the base stays "/".

If a level cannot be made, I keep the configured base instead of falling back to the working folder. That follows `makeFolder`, which ignores the result of `mkdir` and lets a later file operation fail. A silent fallback would be worse, because saved games would end up in a place the administrator did not choose. I also do not log from the constructor, since the engine's log manager probably does not exist yet when `Application` creates this object; that order still has to be checked.

Setting the variable moves everything that goes through `path`. The settings file is looked up in the new folder, and so is the "config.xml" from which the online service addresses are read. Nothing is copied over from the working folder, so an administrator who switches has to move those files. A relative value stays relative to the working folder, as the empty base is now. Whether the server log follows the base depends on the platform code and has to be checked separately.

A test should set the variable to a nested folder that does not exist, construct the object through `createAppData()`, and check `baseFolder()`, `savegamesFolder()` and that the folder is there. It should repeat this with a closing slash and expect the same base, and with an empty value expect the empty base. The removal root is shared by the whole process, so the test should afterwards unset the variable and construct the object once more to put the root back.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of a user's files, makes their folders, finds free names and lists saved games
  * in order. AppData does the naming and searching and gets its folders from virtual getters, which
- * AppDataLinux answers with subfolders of its base folder. Constructing an AppDataLinux also
- * registers that base as the removal root. The name searches reserve nothing, so the same name
- * comes back until its file exists.
+ * AppDataLinux answers with subfolders of its base folder. That base is the folder named by the
+ * environment variable SERVER_DATA_FOLDER, or the working folder without it. Constructing an
+ * AppDataLinux makes the base and registers it as the removal root. The name searches reserve
+ * nothing, so the same name comes back until its file exists.
  */
 #include "app/AppData.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -25,6 +27,8 @@
 const char* const DEFAULT_SAVE_STEM = "battle";
 const char* const DEFAULT_SAVE_FOLDER = "_default.save";
 const char* const SAVE_EXTENSION = "save";
+// The environment variable with which an administrator chooses the base folder.
+const char* const BASE_FOLDER_VARIABLE = "SERVER_DATA_FOLDER";
 
 // One lasting object, so emptyText can return a reference to it.
 const std::string EMPTY_TEXT;
@@ -35,6 +39,28 @@
     // is.
     mkdir(path.c_str(), 0700);
     return path + "/";
+}
+
+// Makes the missing levels of a folder ending in "/", from the top down. As in makeFolder, the
+// outcome is not looked at.
+void makeFolderLevels(const std::string& folder) {
+    // The search starts after the first character: the root of an absolute path is always there.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        makeFolder(folder.substr(0, slash));
+}
+
+// The base folder the environment asks for, ending in "/". Empty, which means the working folder,
+// when the variable is unset or empty.
+std::string environmentBaseFolder() {
+    const char* value = std::getenv(BASE_FOLDER_VARIABLE);
+    if (!value || !*value)
+        return std::string();
+    std::string folder = value;
+    // Names are appended to the base directly, so it has to bring its own separator.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 // Sort key of a saved-game folder name: the base's stem, its trailing number
@@ -155,9 +181,13 @@
     setRemovalRoot(base.empty() ? "." : base);
 }
 
-// Called here and not in AppData's constructor, where baseFolder is still pure virtual and
-// mBaseFolder does not exist yet.
-AppDataLinux::AppDataLinux() { registerBaseFolder(); }
+AppDataLinux::AppDataLinux() : mBaseFolder(environmentBaseFolder()) {
+    // The removal root is resolved when it is set, so the base has to exist before that.
+    makeFolderLevels(mBaseFolder);
+    // Called here and not in AppData's constructor, where baseFolder is still pure virtual and
+    // mBaseFolder does not exist yet.
+    registerBaseFolder();
+}
 
 std::string AppDataLinux::savegamesFolder() const { return makeFolder(path(SAVEGAMES_FOLDER)); }
 
